Several messages of the merge command stop short of what the user needs in order to act. A refused label does not say which character is at fault. When more than one input stops early, the first is named and the others surface on later runs. An unreadable input under --name is not identified as base, ours or theirs. With --ours or --theirs, the text output does not say that some conflicts stay unsettled, and a failed write does not mention a backup already taken. Please have the messages supply these details. Exit statuses, the JSON and the merged file must stay as they are.

The common fault in these places is that merge already holds the useful fact when it prints, and then drops it. The label check knows the offending character, the input loop has all three reports, the conflict loop knows which conflicts are settled, and the save result carries the path of a backup. I want each fact to reach standard error, without touching what the merge computes or what status it returns.

The label check walks the QChars and returns one sentence for a line break and for a character above 0xFF alike. A label of "5 €" gives: The label "5 €" holds a line break or a character that a handling file cannot hold. That is easy to resolve here, but not with a no-break look-alike or a typographic dash in a long branch name. I keep the sentence and put the code point and the position at its end, so the same label now ends with "cannot hold (U+20AC, character 3)."

To report a code point I go through toUcs4 instead of the QChar loop. A character outside the basic plane is two UTF-16 units, and the present loop stops at the first of them, a surrogate, whose number would mean nothing to the user. The set of refused labels does not change. Both surrogates are above 0xFF today, the combined code point is above it too, and an unpaired surrogate becomes U+FFFD, which is also refused.

For the inputs, the present loop returns at the first one whose stopped_at_line is not negative. If BASE stops at index 11 and THEIRS at index 40, the user reads about line 12 of BASE, repairs it, runs the merge again and then learns about line 41 of THEIRS. With the new lines both sentences appear in one run, BASE first, and the status is still EXIT_TROUBLE, because the function returns it after the loop. The wording of each sentence stays the same, since it already names the file, the line and the consequence.

The null check above that loop returns EXIT_TROUBLE in silence and relies on the reader having printed its error. Without --name that is enough, because the user typed three paths and the error probably carries one of them. With --name, the inputs are probably read under one shared name, so the error cannot tell base from ours or theirs. The names in the inputs array do carry the part, so I move the null check below the array and print one sentence per missing input, such as: "handling.cfg" (ours) could not be read, so nothing was merged. I limit this to --name, because otherwise it would repeat the error just printed.

The conflict loop records "settled" in the JSON for each conflict, but the text line comes from describe(conflict) alone, so a settled and an unsettled conflict look alike there. Someone who passes --theirs can reasonably expect nothing to be left, and then gets status 1 with no explanation. I considered adding a suffix to each text line, but scripts may read that list, so its lines should stay stable. One sentence on standard error does the job.

That sentence needs a number, so unsettled becomes a count instead of a bool. Its uses as a condition keep their meaning, because any count above zero is true. With --theirs and three conflicts of which one is a side removing too many vehicles, the new lines print: --theirs left 1 of 3 conflicts unsettled; a preferred side does not settle this kind, --allow-removals does. The advice is sound because the merge header lists two kinds that a preference does not settle, and says that allow_removals lets the merge go on without them.

I leave the sentence out under --quiet, where the user has asked for the exit status to speak, and under --json, where the same information is already in each change. I also leave it out when neither side was preferred, because then every listed conflict is unsettled and there is nothing to tell apart.

In the Write stage, the message is built from saved.error, while saved.backup is ignored. The header of the save describes error as the failure's own description and backup as a backup that is complete, so the message probably does not mention the copy. This matters because the file may have been written in place and be cut short. I print the failure first and then, when backup is not empty, a second sentence naming it. I did not switch to SaveResult::description(), because it would bypass named() and could show the temporary path where the given name belongs.

A test should pin down the label sentence for "5 €" and for a character outside the basic plane, which must count as one character. It should also run a merge with two inputs that stop early and expect both names with status 2. A --theirs merge with a mass removal should give the count on standard error and status 1, while the same call with --quiet or --json should not print that sentence. The backup sentence needs a write that fails after its backup, which is harder to arrange and may have to be checked by hand.

@@ -111,11 +111,17 @@
             // A label becomes part of a marker line in the file: a line break would split that
             // line, and a character above 0xFF does not fit in one byte. "ñ" (U+00F1) passes, "€"
             // (U+20AC) is refused.
-            for (const QChar c : *label) {
-                if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.unicode() > 0xFF)
+            // Looked at by code point, so that the message can name a character of two UTF-16
+            // units as one.
+            const QList<uint> characters = label->toUcs4();
+            for (qsizetype at = 0; at < characters.size(); ++at) {
+                const uint c = characters[at];
+                if (c == U'\n' || c == U'\r' || c > 0xFF)
                     return QStringLiteral("The label \"%1\" holds a line break or a character "
-                                          "that a handling file cannot hold.")
-                        .arg(*label);
+                                          "that a handling file cannot hold (U+%2, character %3).")
+                        .arg(*label,
+                             QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                             QString::number(at + 1));
             }
             options.labels.append(*label);
         } else {
@@ -266,25 +272,38 @@
         base_reader.join();
         theirs_reader.join();
     }
-    if (!base || !ours || !theirs)
-        return EXIT_TROUBLE;
-    // The order decides which file is named when more than one stopped early: BASE first, then
+    // The order is that of the messages when more than one input is at fault: BASE first, then
     // OURS, then THEIRS.
     const std::tuple<QString, const InputFile *> inputs[] = {
         {name_of(base_path, "base"), base},
         {name_of(ours_path, "ours"), ours},
         {name_of(theirs_path, "theirs"), theirs}};
+    if (!base || !ours || !theirs) {
+        // The read has printed its error already. With --name the three inputs share one name,
+        // so the part each missing one plays is told as well.
+        for (const auto &[name, input] : inputs) {
+            if (!input && merge_options.name)
+                warn(QStringLiteral("%1 could not be read, so nothing was merged.").arg(name));
+        }
+        return EXIT_TROUBLE;
+    }
+    // Every input that stopped early is named before the command gives up, so that all of them
+    // can be mended at once.
+    bool stopped = false;
     for (const auto &[name, input] : inputs) {
         if (input->report.stopped_at_line >= 0) {
-            return fail(
+            fail(
                 QStringLiteral(
                     "%1 line %2 is a vehicle line without a steering lock value, so the editor's "
                     "reader made no vehicle from it or any later line; a merge needs every vehicle "
                     "(see \"handling-tool check\"). Nothing was written.")
                     .arg(name)
                     .arg(input->report.stopped_at_line + 1));
+            stopped = true;
         }
     }
+    if (stopped)
+        return EXIT_TROUBLE;
 
     handling_merge::Options merge_with;
     // Without a preference OURS is used too, so --ours writes the same values as no option; the
@@ -314,7 +333,7 @@
         listed(QStringLiteral("removed: ") + id, vehicle("removed", id));
     for (const QString &id : merged.added)
         listed(QStringLiteral("added: ") + id, vehicle("added", id));
-    bool unsettled = false;
+    qsizetype unsettled = 0;
     for (const handling_merge::Conflict &conflict : merged.conflicts) {
         // Needs both a preference and a kind of conflict that a preference can settle. Under
         // --theirs a conflict of any other kind stays unsettled.
@@ -331,7 +350,17 @@
                          .add(QStringLiteral("settled"), bool(settled))
                          .add(QStringLiteral("text"), text));
         if (!settled)
-            unsettled = true;
+            ++unsettled;
+    }
+    // The text list shows settled and unsettled conflicts alike, so a preference that did not
+    // settle them all is told apart from it. The JSON says it of each conflict.
+    if (merge_options.settle && unsettled > 0 && !options.quiet && !options.json) {
+        warn(QStringLiteral("%1 left %2 of %3 conflicts unsettled; a preferred side does not "
+                            "settle this kind, --allow-removals does.")
+                 .arg(*merge_options.settle == handling_merge::Side::Ours
+                          ? QStringLiteral("--ours")
+                          : QStringLiteral("--theirs"),
+                      QString::number(unsettled), QString::number(merged.conflicts.size())));
     }
     // One unsettled conflict is enough, and a dry run returns the same status as a real merge.
     const int ok_status = unsettled ? EXIT_FINDINGS : EXIT_OK;
@@ -419,9 +448,15 @@
     case save_sequence::SaveResult::Stage::Backup:
         return fail(QStringLiteral("Cannot back up %1, so the file was not written (%2).")
                         .arg(shown(shown_target), cause(named(saved.error))));
-    case save_sequence::SaveResult::Stage::Write:
-        return fail(
+    case save_sequence::SaveResult::Stage::Write: {
+        const int status = fail(
             failure_sentence(shown_target, QStringLiteral("Cannot write %1"), named(saved.error)));
+        // A write in place may have left the file cut, so the user is told where the whole one is.
+        if (!saved.backup.isEmpty())
+            warn(QStringLiteral("The backup %1 holds %2 as it was before the merge.")
+                     .arg(shown(saved.backup), shown(shown_target)));
+        return status;
+    }
     }
     report_changes(ours_path, target, true, report, reporting);
     return ok_status;
